In field-name mode, the rule for where a byte stands on screen is written out separately in each place that needs it: building the map, going from byte to column, going from column to byte, and drawing a record's line. These copies agree only because each was written with care. If one drifts, the cursor, the names strip and the drawn text stop lining up. Please rework the column map so that the rule is stated once and the building, both translations and the drawing all follow it. Every position and every drawn line must stay as it is today.

The map rests on one small rule. Inside a number, the offset from its first byte is kept and clamped to the number's last column. Past the number, each byte takes one column again. `ColumnOfByte` spells that out with `s->length` and `s->width`, and `ByteOfColumn` spells it out again with the two swapped. The searches beneath them, `ByByte` and `ByColumn`, are also the same `upper_bound` call, differing only in the member they compare.

The rule has two more copies that are harder to notice. The constructor keeps a running `nextColumn`, adding the gap since the previous number and then the number's width. `Line` reads no column at all: it appends raw bytes, then a number's cells, then raw bytes again, and trusts that the resulting length matches what the map says. So the drawn text and the computed positions agree only by parallel construction.

That matters because the rest of the viewer mixes these results. The record source converts the current byte position through `ColumnOfByte` and `ByteOfColumn`, and it lays out field names with `ColumnOfByte` and `LastColumnOfByte`, while the slide drawer shows what `Line` returns. A change to one copy of the rule would compile cleanly and put a name above the wrong cells.

Both translations can share one function because they are exact mirrors. `Across` takes a position and two spans, one for the side the position is on and one for the other side. `ColumnOfByte` passes bytes first and columns second, and `ByteOfColumn` passes them the other way round. Neither direction can then change without the other.

Take a number at byte 1 that is 5 bytes long and 11 columns wide. Today byte 3 gives column 3, and byte 7 gives 1 + 11 + 1 = 13. Under `Across`, byte 7 has offset 6, which is not below the count of 5, so the result is again 1 + 11 + (6 - 5) = 13. Going back, column 13 has offset 12, past the 11 columns, and gives 1 + 5 + 1 = 7. Column 9 has offset 8, which is clamped to 4 and gives byte 5, as it does now.

The search becomes a small template, `LastStarting`, that takes a pointer to the member to compare. `Segment` is a private nested type of `ColumnMap`, so a free function could not name it, but a template can deduce it from the arguments that the member functions pass. Giving `Segment` its own methods would be the other natural route, but that changes the class declaration for something that concerns only the implementation.

The constructor can then drop `nextColumn`. When a number is about to be placed, the segments already kept form a valid map of everything before it, so `ColumnOfByte(f.start)` is exactly the column it should get. With no segment yet, the answer is the byte itself, which matches starting both counters at 1. The call happens while the new segment's values are being gathered, before `push_back` stores it, so the new segment never takes part in its own placement.

With the same 5-byte, 11-column number placed first, a second number at byte 10 gets column 16 today: `nextColumn` is 12 and the gap adds 4. The new path computes offset 9 from byte 1, which is past the 5 bytes, and gives 1 + 11 + 4 = 16. The test that skips overlapping numbers still needs `nextByte`, so that counter stays. It also guarantees that the looked-up start lies beyond the previous number and never in its clamped part.

Each placement now costs a binary search where there used to be an addition. Building already sorts the fields, so the order of growth does not change, and I prefer that cost to a second version of the gap arithmetic. Passing the last segment directly to `Across` would avoid the search, but it would need its own branch for the empty case, which `ColumnOfByte` already handles.

For `Line`, I want each piece written at the column the map gives it. The line therefore starts as blanks at its final size, raw runs are copied to `ColumnOfByte(from)`, and decoded cells go to `s.column`. Between numbers every byte takes one column, so a whole run lands in one piece and the loop that appends byte by byte is no longer needed. Blanks underneath also cover a record shorter than `recordLength`, where the present code appends a space for each missing byte.

The size needs care. A number that starts inside `recordLength` is drawn at full width even if the record ends partway through it, whereas `Columns(recordLength)` then gives only the column of the cut byte. Take a number at byte 4, 5 bytes long and 11 columns wide, with a `recordLength` of 6. `Columns` gives 6, yet today's result has 3 raw characters and 11 cells, 14 in all. Today that only makes the `reserve` too small; with a buffer of fixed size it would be a write past the end. So the size is the larger of `Columns(recordLength)` and the last column of the number found by `ByByte(recordLength)`, which is 14 here.

An ordinary case shows that the pieces meet. For the record `abcPPPPPxy` with a `recordLength` of 10 and that same number, the present code appends `abc`, 11 cells and `xy`, giving 16 characters. The new code makes 16 blanks, copies `abc` to column 1, puts the cells at column 4 and copies `xy` from byte 9 to column 15. If `recordLength` is zero or negative, `Columns` gives 0 and no number starts that early, so the line is empty as before.

One assumption remains: `data::TypedCells` returns exactly the width it is asked for. Its contract says that a value is laid into that many cells, so the results should match, though I would still check this for an invalid value that is cut. The copy is bounded by `s.width`, so a result of any other size could neither overrun the number's columns nor shift the text after it. The value callback is still called once per drawn number, in byte order and with the same field index.

Existing expectations for positions and lines should hold without adjustment. I would pin down the agreement itself: for a map with two numbers and a gap between them, each raw byte of the drawn line should stand at the column `ColumnOfByte` gives it. Two more cases deserve a test because the new buffer depends on them: a `recordLength` that ends inside a number, and a record shorter than `recordLength`, both with and without a number at the end.

@@ -4,8 +4,9 @@
  * one Segment per number that does not overlap an earlier one, shifting later columns by each
  * number's extra width. It drops every segment when nothing moves. ByByte and ByColumn
  * binary-search the segments, which rise in both byte and column; bytes outside segments take one
- * column each. Line copies raw bytes between segments and lays decoded values into the segments'
- * columns.
+ * column each. Across states that rule once for both directions, and the constructor and Line take
+ * their columns from it through ColumnOfByte. Line starts from blanks, copies raw bytes between
+ * segments and lays decoded values into the segments' columns.
  */
 #include "viewer/columnmap.h"
 
@@ -18,6 +19,36 @@
 namespace velmor::viewer {
 
 using copybook::FieldType;
+
+namespace {
+
+// A run of 1-based positions: the bytes of a number, or the columns it is drawn in.
+struct Span {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// Takes Position from one side of the map (bytes or columns) to the other. From and To are the two
+// sides of the last number starting at or before Position. Inside the number the offset is kept,
+// clamped to the other side's last position; past it, bytes and columns go on one for one.
+std::int64_t Across(std::int64_t position, const Span& from, const Span& to) {
+    const std::int64_t k = position - from.first;
+    if (k < from.count) return to.first + std::min(k, to.count - 1);
+    return to.first + to.count + (k - from.count);
+}
+
+// The last segment whose Start (its byte or its column) is not after Position; null when none.
+template <typename Segment>
+const Segment* LastStarting(const std::vector<Segment>& segments, std::int64_t Segment::*start,
+                            std::int64_t position) {
+    // upper_bound finds the first segment starting after the value; the one before holds it or is
+    // the last before it, and there is none when the value precedes every segment.
+    const auto it = std::upper_bound(segments.begin(), segments.end(), position,
+                                     [start](std::int64_t p, const Segment& s) { return p < s.*start; });
+    return it == segments.begin() ? nullptr : &*(it - 1);
+}
+
+}  // namespace
 
 std::int64_t ColumnWidth(const copybook::FieldFormat& f, std::int64_t length) {
     switch (f.type) {
@@ -56,18 +87,15 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return fields[a].start < fields[b].start;
     });
-    std::int64_t nextByte = 1, nextColumn = 1;
+    std::int64_t nextByte = 1;
     for (const std::size_t i : order) {
         const MappedField& f = fields[i];
         // Skips fields that are not numbers, have no bytes or columns, or start inside a number
         // already placed.
         if (!f.number || f.start < nextByte || f.length <= 0 || f.width <= 0) continue;
-        // Bytes between numbers keep one column each: a number at byte 1, 5 bytes wide in bytes
-        // and 11 in columns, leaves nextByte 6 and nextColumn 12, so a number at byte 10 starts at
-        // column 12 + 4 = 16.
-        nextColumn += f.start - nextByte;
-        segments_.push_back({f.start, f.length, nextColumn, f.width, i});
-        nextColumn += f.width;
+        // The numbers placed so far already map every byte after them: with one at byte 1, 5 bytes
+        // long and 11 columns wide, a number at byte 10 starts at column 1 + 11 + 4 = 16.
+        segments_.push_back({f.start, f.length, ColumnOfByte(f.start), f.width, i});
         nextByte = f.start + f.length;
     }
     // Numbers exactly as wide as their bytes change nothing.
@@ -82,28 +110,19 @@
 }
 
 const ColumnMap::Segment* ColumnMap::ByByte(std::int64_t byte) const {
-    auto it = std::upper_bound(segments_.begin(), segments_.end(), byte,
-                               [](std::int64_t b, const Segment& s) { return b < s.byte; });
-    // upper_bound finds the first segment starting after the value; the one before holds it or is
-    // the last before it, and there is none when the value precedes every segment.
-    return it == segments_.begin() ? nullptr : &*(it - 1);
+    return LastStarting(segments_, &Segment::byte, byte);
 }
 
 const ColumnMap::Segment* ColumnMap::ByColumn(std::int64_t column) const {
-    auto it = std::upper_bound(segments_.begin(), segments_.end(), column,
-                               [](std::int64_t c, const Segment& s) { return c < s.column; });
-    return it == segments_.begin() ? nullptr : &*(it - 1);
+    return LastStarting(segments_, &Segment::column, column);
 }
 
 std::int64_t ColumnMap::ColumnOfByte(std::int64_t byte) const {
     const Segment* s = ByByte(byte);
     if (!s) return byte;
-    const std::int64_t k = byte - s->byte;
-    // Inside the segment the offset is clamped to its last column; past it, bytes go on one column
-    // each. With byte 1, length 5, column 1, width 11: byte 3 gives column 3, byte 7 gives 1 + 11
-    // + 1 = 13.
-    if (k < s->length) return s->column + std::min(k, s->width - 1);
-    return s->column + s->width + (k - s->length);
+    // With byte 1, length 5, column 1, width 11: byte 3 gives column 3, byte 7 gives 1 + 11 + 1 =
+    // 13.
+    return Across(byte, {s->byte, s->length}, {s->column, s->width});
 }
 
 std::int64_t ColumnMap::LastColumnOfByte(std::int64_t byte) const {
@@ -117,20 +136,26 @@
 std::int64_t ColumnMap::ByteOfColumn(std::int64_t column) const {
     const Segment* s = ByColumn(column);
     if (!s) return column;
-    const std::int64_t k = column - s->column;
     // Columns beyond the segment's bytes map to its last byte: column 9 gives byte 5, column 13
     // gives 1 + 5 + 1 = 7.
-    if (k < s->width) return s->byte + std::min(k, s->length - 1);
-    return s->byte + s->length + (k - s->width);
+    return Across(column, {s->column, s->width}, {s->byte, s->length});
 }
 
 std::string ColumnMap::Line(std::string_view record, std::int64_t recordLength,
                             const std::function<std::string(std::size_t)>& value) const {
-    std::string line;
-    line.reserve(static_cast<std::size_t>(std::max<std::int64_t>(Columns(recordLength), 0)));
+    std::int64_t columns = Columns(recordLength);
+    // A number that RecordLength cuts still needs all its columns, more than Columns counts.
+    if (const Segment* cut = ByByte(recordLength))
+        columns = std::max(columns, cut->column + cut->width - 1);
+    // Bytes the record is too short to hold stay blank.
+    std::string line(static_cast<std::size_t>(columns), ' ');
+    auto cellAt = [&](std::int64_t column) { return line.data() + (column - 1); };
     auto copyBytes = [&](std::int64_t from, std::int64_t to) {  // 1-based, inclusive
-        for (std::int64_t b = from; b <= to; ++b)
-            line += b <= static_cast<std::int64_t>(record.size()) ? record[static_cast<std::size_t>(b - 1)] : ' ';
+        to = std::min(to, static_cast<std::int64_t>(record.size()));
+        // No number stands between From and To, so the bytes lie side by side on screen too.
+        if (from <= to)
+            record.copy(cellAt(ColumnOfByte(from)), static_cast<std::size_t>(to - from + 1),
+                        static_cast<std::size_t>(from - 1));
     };
     std::int64_t nextByte = 1;
     for (const Segment& s : segments_) {
@@ -139,7 +164,8 @@
         if (s.byte > recordLength) break;
         copyBytes(nextByte, s.byte - 1);
         // s.field is the field's index in the vector given, not its place in byte order.
-        line += data::TypedCells(value(s.field), true, static_cast<std::size_t>(s.width));
+        const auto width = static_cast<std::size_t>(s.width);
+        data::TypedCells(value(s.field), true, width).copy(cellAt(s.column), width);
         nextByte = s.byte + s.length;
     }
     copyBytes(nextByte, recordLength);
